The store database tests count rows and read page sizes, but they barely look at the messages a store holds. The one message saved in the reservation test is empty, and only its type is checked. A reclaim of reserved ids that also damaged a saved message, or a page size at which values came back wrong, would pass. Please check that messages with small and large values and an attachment read back unchanged after a reclaim, after a late save, in a new store, and in an older store across its conversion and reopening. Keep the existing checks.

The tests around reserved ids and page sizes look at the store from the outside. They count rows where `type = 0`, they read `PRAGMA page_size`, and they compare the store's uid. These are good checks of the mechanism, but they say little about the reason the mechanism has to be careful, which is that messages already in the store must stay as they were saved.

The reclaim test shows the gap most clearly. It reserves `first` and `second`, closes the store, counts two placeholder rows, opens the store again and counts none. No saved message is in the file at that moment. If the reclaim deleted by an id range instead of by type, the count would still go from 2 to 0 and the test would still pass.

The test of a reservation whose placeholder has been deleted does save a message, but with an empty `PropertyBag`. It then loads the object through the same open store and compares only `record.type` with `MAPI_MESSAGE`. A save that lost its properties on this unusual path would not be noticed, because there are no properties to lose. The test also never reopens the file, so it does not show that the late save outlives the connection that made it.

The two page size tests have the same weakness. The new store test reads 16384 and the journal mode, and the older store test converts the file to 4096 with `VACUUM`, opens it and creates a folder. Large values are where a page size matters most, since they are spread over many pages, and neither test stores one.

I want one description of a message that all four tests share, so the fixture gets a few helpers. A test message carries a small binary property, a large one, and one attachment with the same pair of properties under a different text. `StoreDatabase` keeps large values out of line under a part number, 0 for the message and n + 1 for attachment n, so having both a message value and an attachment value covers both kinds of part.

The size of the large value needs care. `IsLargeValue` is true for a size strictly greater than `kLargeValueSize`, so a value of exactly that size would stay in the row. I build it as the text followed by `kLargeValueSize` bytes of filler. For the text "kept" that is `kLargeValueSize + 4` bytes, which is over the limit whatever the constant is. Starting with the text also means that mixing up the message's value with the attachment's, or one message's with another's, makes the comparison fail.

For reading back I use `LoadWholeMessage`, because its contract is that out-of-line values come back loaded. I could call `LoadLargeValue` for each part instead, but then the tests would repeat the store's part numbering themselves. I still call `LoadObject` first, for the type and the parent folder, so the reservation test keeps the call and the type check it has today. The large comparison goes through `EXPECT_TRUE` and reports only the size on failure, since printing two large strings would bury the message.

In the reclaim test I reserve and save a third id, `kept`, between `first` and `second`. Placing it in the middle matters, because a reclaim that removed a range from the lowest to the highest reserved id would take it too. The placeholder count before the reopen is still 2, since a saved id is no longer a row of type 0, and the count afterwards is still 0. The check that the next id is greater than `second` also holds unchanged, because `second` is still the last id reserved before the close.

To take a concrete case, suppose the ids come out as 20, 21 and 22 and the reclaim wrongly deletes rows 20 to 22. The present test only ever has two placeholders to delete, so it sees 2 and then 0 and passes. With `kept` as 21, the counts are still 2 and 0, but loading 21 no longer gives `S_OK` and the test fails. I also assert that `first` and `second` give `MAPI_E_NOT_FOUND` from `LoadWholeMessage`, which is its documented answer for an id that is not a saved message.

In the late save test, the message that used to be empty now carries the values and the attachment. I check it through the connection that saved it, then reset the pointer, open the store again and check it once more. That second open runs the store's own reclaim over a row that was saved after its placeholder had gone, and such a row must count as a message like any other. The status of the save is still asserted as `S_OK`.

For the page size tests I need a message written through a store that is closed again, so a small helper opens the store, reserves, saves and returns the id. Closing matters in the older store test, because the switch to `journal_mode=DELETE` and the `VACUUM` need the file to themselves. In the new store test I save the message before reading 16384 and reopen the store in an inner scope to check it, so the store is closed before the raw connection reads the journal mode.

In the older store test one message, "before", is saved while the file still has its first page size, and is therefore carried through the `VACUUM`. A second one, "after", is saved once the file has 4096-byte pages. The last existing check expects the row with the highest id to be a folder, so "after" has to be saved before `CreateFolder` runs, or that check would find a message there. Both messages are read again from a fresh open at the end.

I considered a separate test for message contents on its own. It would prove that a plain save and load works, but it would not link the contents to a reclaim, a lost placeholder or a changed page size, which is where this file's risk lies. Extending the existing cases keeps each situation in one place and leaves their present assertions standing.

The new expectations rest on documented behaviour: out-of-line values are loaded by `LoadWholeMessage`, an id that is not a saved message is not found, and a save writes properties and attachments together. I rely on attachment number 0 with `attachSeq` 1 being an ordinary first attachment, which is probably how the message objects number theirs. Nothing in the store itself has to change, and the file needs no further include, since `StoreDatabase.h` already brings in the property types.

@@ -12,6 +12,73 @@
 {
 protected:
     std::string StorePath() const { return Home() + "/store.db"; }
+
+    // What a test message and its attachment each carry: a value kept in the row, and one too large for it.
+    static constexpr ULONG kSmallTag = PROP_TAG(PT_BINARY, 0x6801);
+    static constexpr ULONG kLargeTag = PROP_TAG(PT_BINARY, 0x6802);
+
+    static std::string LargeValue(const std::string& text) { return text + std::string(mapisvc::kLargeValueSize, 'x'); }
+
+    static mapisvc::PropertyBag Values(const std::string& text)
+    {
+        mapisvc::PropertyBag props;
+        props.Set(kSmallTag, text);
+        props.Set(kLargeTag, LargeValue(text));
+        return props;
+    }
+
+    static void ExpectValues(const mapisvc::PropertyBag& props, const std::string& text)
+    {
+        mapisvc::PropView small, large;
+        ASSERT_TRUE(props.Peek(PROP_ID(kSmallTag), small));
+        EXPECT_EQ(small.data, text);
+        ASSERT_TRUE(props.Peek(PROP_ID(kLargeTag), large));
+        EXPECT_TRUE(large.data == LargeValue(text)) << "the large value read has " << large.data.size() << " bytes";
+    }
+
+    // Saves the reserved `id` as a new message of the Inbox with one attachment.
+    static HRESULT SaveNewMessage(mapisvc::StoreDatabase& store, int64_t id, const std::string& text)
+    {
+        const mapisvc::PropertyBag props = Values(text);
+        mapisvc::SubRecord attachment;
+        attachment.props = Values(text + " attachment");
+        mapisvc::MessageSave save;
+        save.id = id;
+        save.folder = store.RoleFolder(mapisvc::FolderRole::Inbox);
+        save.isNew = true;
+        save.attachSeq = 1;
+        save.props = &props;
+        save.savedAttachments = {&attachment};
+        return store.SaveMessage(save);
+    }
+
+    // `id` is the message SaveNewMessage made of `text`, whole.
+    static void ExpectMessage(mapisvc::StoreDatabase& store, int64_t id, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        mapisvc::ObjectRecord record;
+        ASSERT_EQ(store.LoadObject(id, record), S_OK);
+        EXPECT_EQ(record.type, static_cast<ULONG>(MAPI_MESSAGE));
+        EXPECT_EQ(record.parent, store.RoleFolder(mapisvc::FolderRole::Inbox));
+        mapisvc::WholeMessage message;
+        ASSERT_EQ(store.LoadWholeMessage(id, message), S_OK);
+        ExpectValues(message.record.props, text);
+        ASSERT_EQ(message.attachments.size(), 1u);
+        ExpectValues(message.attachments[0].props, text + " attachment");
+    }
+
+    // Opens the store, saves a message in it and closes it again; the message's id.
+    int64_t AddMessage(const std::string& text)
+    {
+        std::shared_ptr<mapisvc::StoreDatabase> store;
+        EXPECT_EQ(mapisvc::StoreDatabase::Open(StorePath(), store), S_OK);
+        int64_t id = 0;
+        if (!store)
+            return id;
+        EXPECT_EQ(store->ReserveMessageId(id), S_OK);
+        EXPECT_EQ(SaveNewMessage(*store, id, text), S_OK);
+        return id;
+    }
 
     // A value of the store's file, read on a connection of its own.
     int64_t Count(const char* sql)
@@ -63,11 +130,14 @@
 TEST_F(StoreDatabaseTest, IdsReservedAndNeverSavedAreReclaimedAtTheNextOpen)
 {
     ASSERT_EQ(mapisvc::StoreDatabase::Create(StorePath(), mapisvc::NewMAPIUID(), true, true), S_OK);
-    int64_t first = 0, second = 0;
+    int64_t first = 0, kept = 0, second = 0;
     {
         std::shared_ptr<mapisvc::StoreDatabase> store;
         ASSERT_EQ(mapisvc::StoreDatabase::Open(StorePath(), store), S_OK);
         ASSERT_EQ(store->ReserveMessageId(first), S_OK);
+        // Saved, with an id between the two that are not.
+        ASSERT_EQ(store->ReserveMessageId(kept), S_OK);
+        ASSERT_EQ(SaveNewMessage(*store, kept, "kept"), S_OK);
         ASSERT_EQ(store->ReserveMessageId(second), S_OK);
         // Closed without a save or a release, as a killed process leaves it.
     }
@@ -75,6 +145,10 @@
     std::shared_ptr<mapisvc::StoreDatabase> store;
     ASSERT_EQ(mapisvc::StoreDatabase::Open(StorePath(), store), S_OK);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM object WHERE type = 0"), 0);
+    mapisvc::WholeMessage message;
+    EXPECT_EQ(store->LoadWholeMessage(first, message), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(store->LoadWholeMessage(second, message), MAPI_E_NOT_FOUND);
+    ExpectMessage(*store, kept, "kept");
     // A reclaimed id is never handed out again.
     int64_t next = 0;
     ASSERT_EQ(store->ReserveMessageId(next), S_OK);
@@ -95,22 +169,24 @@
         ASSERT_EQ(mapisvc::Database::Open(StorePath(), false, other), S_OK);
         ASSERT_EQ(other->Execute("DELETE FROM object WHERE type = 0"), S_OK);
     }
-    mapisvc::PropertyBag props;
-    mapisvc::MessageSave save;
-    save.id = id;
-    save.folder = store->RoleFolder(mapisvc::FolderRole::Inbox);
-    save.isNew = true;
-    save.props = &props;
-    ASSERT_EQ(store->SaveMessage(save), S_OK);
-    mapisvc::ObjectRecord record;
-    ASSERT_EQ(store->LoadObject(id, record), S_OK);
-    EXPECT_EQ(record.type, static_cast<ULONG>(MAPI_MESSAGE));
+    ASSERT_EQ(SaveNewMessage(*store, id, "late"), S_OK);
+    ExpectMessage(*store, id, "late");
+    // The reclaim of the next open takes it for a message like any other.
+    store.reset();
+    ASSERT_EQ(mapisvc::StoreDatabase::Open(StorePath(), store), S_OK);
+    ExpectMessage(*store, id, "late");
 }
 
 TEST_F(StoreDatabaseTest, NewStorePacksRowsIntoLargerPages)
 {
     ASSERT_EQ(mapisvc::StoreDatabase::Create(StorePath(), mapisvc::NewMAPIUID(), true, true), S_OK);
+    const int64_t id = AddMessage("larger pages");
     EXPECT_EQ(Count("PRAGMA page_size"), 16384);
+    {
+        std::shared_ptr<mapisvc::StoreDatabase> store;
+        ASSERT_EQ(mapisvc::StoreDatabase::Open(StorePath(), store), S_OK);
+        ExpectMessage(*store, id, "larger pages");
+    }
     std::unique_ptr<mapisvc::Database> db;
     ASSERT_EQ(mapisvc::Database::Open(StorePath(), false, db), S_OK);
     mapisvc::Query mode = db->Prepare("PRAGMA journal_mode");
@@ -122,6 +198,8 @@
 {
     const MAPIUID uid = mapisvc::NewMAPIUID();
     ASSERT_EQ(mapisvc::StoreDatabase::Create(StorePath(), uid, true, true), S_OK);
+    const int64_t before = AddMessage("before");
+    int64_t after = 0;
     {
         // As stores were made before: SQLite's default page.
         std::unique_ptr<mapisvc::Database> db;
@@ -134,11 +212,18 @@
         std::shared_ptr<mapisvc::StoreDatabase> store;
         ASSERT_EQ(mapisvc::StoreDatabase::Open(StorePath(), store), S_OK);
         EXPECT_EQ(std::memcmp(store->Uid().ab, uid.ab, 16), 0);
+        ExpectMessage(*store, before, "before");
+        ASSERT_EQ(store->ReserveMessageId(after), S_OK);
+        ASSERT_EQ(SaveNewMessage(*store, after, "after"), S_OK);
         mapisvc::PropertyBag props;
         int64_t folder = 0;
         ASSERT_EQ(store->CreateFolder(store->RoleFolder(mapisvc::FolderRole::IpmSubtree), props, folder), S_OK);
     }
     EXPECT_EQ(Count("PRAGMA page_size"), 4096);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM object WHERE type = 3 AND id = (SELECT MAX(id) FROM object)"), 1);
+    std::shared_ptr<mapisvc::StoreDatabase> store;
+    ASSERT_EQ(mapisvc::StoreDatabase::Open(StorePath(), store), S_OK);
+    ExpectMessage(*store, before, "before");
+    ExpectMessage(*store, after, "after");
 }
 } // namespace
